The text file tests cover opening, creating, closing, reading and writing, but not the functions that rewrite a file through a new version: CreateTextReplacement, CommitText and AbandonText. A mistake there can cost an operator a file. Please add tests that the file keeps its old contents while the new version is written, takes the new contents at the commit, and stays as it was when the rewrite is dropped, a write halts or the commit fails. They should also check that a new version cannot be read, and that the text file is closed afterwards.

The opening comment of this test file promises two subjects: how lines are read and written, and the run time's halting codes when a read or write fails or the file is not open. The text file interface has a third part, which is CreateTextReplacement, CommitText and AbandonText. These functions carry a rewrite of an existing file, and the tests do not touch them. I want that third part covered here, next to the functions it shares its TextFile with.

The gap matters because of what a rewrite promises. CreateTextForWriting empties the named file at once. CreateTextReplacement instead writes a new version beside the file under a hidden name, and only CommitText puts it in place. If a regression made the replacement write into the file itself, a test that looks only at the final contents would still pass. The checks therefore have to read the file between the steps as well as at the end.

The interface gives me enough to state expectations without guessing. The file keeps its previous version until the commit, the commit closes the new version, and closing a file that is not open gives 103. A Rewrite that goes out of scope without a commit closes the command's handles, removes its hidden files and its claim, and leaves the file as it was. I assert those results and leave out anything the comments do not settle.

Each test needs a Rewrite with both hooks, so I put that into one helper, StartRewrite. The closeFiles hook calls AbandonText on the test's TextFile, which is the use the interface describes for a rewrite that is put back. The note hook counts what could not be cleared away, and a test that expects a clean end compares that count with 0. I supply both hooks rather than leaving them empty, because whether an empty hook is tolerated is a separate question that these tests should not depend on.

Lifetime needs care here. The hooks hold references to the context, the TextFile and the counter, and the destructor of the Rewrite may call them. Those objects must therefore be declared before the Rewrite, so that they are destroyed after it. I say so in the comment on the helper, since the order of declarations in a test otherwise looks arbitrary.

The first test follows a successful rewrite. T.TXT starts as "old\r\n", and the new version receives the lines "first" and "". The file must still read "old\r\n" after the new version is created and again after both lines are written. After CommitText returns 0 it must read "first\r\n\r\n", and CloseText must give 103 because the commit has already closed the file. I repeat the check of the contents once the Rewrite has left its scope, because its destructor must not undo a commit that succeeded.

The second test drops the rewrite. It runs once for T.TXT, which exists, and once for NEW.TXT, which does not. In both runs the folder must end with the single entry T.TXT holding "old\r\n". The second name is worth its own run because there the failure to look for is a file that appears under a name that had none, and a check of old contents cannot show that.

The same test checks that AbandonText really releases the handle. It returns nothing, so a version that only marked the TextFile as closed would go unnoticed. OpenDescriptors already counts one too high on every call, which its comment explains, and differences are still correct. I take the count with the new version open and expect one fewer after AbandonText.

The failures need a stand-in for the file services. FailingReads replaces one service and leaves the rest real, and I follow that pattern with FailingSteps. It differs in one respect: each failure is a switch that the test turns on, because a write has to succeed before a later one fails, and a rename should fail only at the commit. RenameEntry is a protected virtual function of LinuxFiles meant for this purpose, so no other code has to change.

The existing test for a write that halts sets a file-size limit in a child process. I could do the same for a replacement, but the limit would then apply to whatever else the rewrite writes, and the test could skip where the limit cannot be set. Returning dos::kDiskWriteError from WriteFile places the failure exactly in the second line and needs no child process. With the line "new" written and the line "more" refused, HaltStatus must give 101, T.TXT must still be "old\r\n", and CloseText must give 103 because the rewrite closed the file as ProgramExit passed through it.

For the failed commit I refuse the rename rather than the flush. The rename is the one step that changes what the name leads to, so if it is refused the old contents must remain. I expect only a result other than 0, since the interface does not say which code comes back. I also do not check `kept`: keeping the new version under a visible name probably needs a rename as well, so with this stand-in it may be kept nowhere.

The table in AFileThatIsNotOpenForReadingHaltsWith103 already has a row for reading a file that CreateTextForWriting opened. A new version is open in the same direction through a different function, so it deserves a row of its own with the same status 103 and the message "Runtime error 103 at ReadTextLine.\r\n". I place it just before the existing row for the file open for writing. The comment above the table refers to its third row, the failed open, and that row keeps its position. After the checks on closing, the test abandons the new version and expects 103 from CloseText.

Some supporting lines change too. The rewrite types come from platform/dos_files.h, and the override of WriteFile takes a std::string_view, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains the third subject, since it would otherwise describe less than the tests cover.

The point most worth confirming when the tests first run is the list of folder entries. I expect exactly T.TXT after a commit, after a dropped rewrite and after a halted write, because the rewrite is documented to remove its hidden files and its claim. I leave that check out of the failed commit, where a visible copy of the new version may rightly remain. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // DOS text files on real files: how lines are read and written, and the
 // run time's halting codes when a read or write fails or the file is not
-// open.
+// open; and how a file's new version stays apart from it until its commit.
 #include "files/text_file.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/virtual/console_files.h"
 #include "support/test_support.h"
 
@@ -37,6 +39,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A rewrite that closes the test's handle before it is put back, as a command's does. It counts in
+// `leftovers` what it could not clear away. Its hooks refer to the context, the file and the
+// counter, so these are declared before it and outlive it.
+Rewrite StartRewrite(Context& ctx, TextFile& file, std::string_view name, int& leftovers) {
+  return BeginRewrite(ctx.files, name,
+                      {[&ctx, &file] { AbandonText(ctx, file); },
+                       [&leftovers](RewriteLeft, DosCode) { ++leftovers; }});
 }
 
 TEST(TextFileReading, LinesEndAtCrAndTheFileAtCtrlZ) {
@@ -119,6 +130,13 @@
   // file, which the third row below shows.
   EXPECT_EQ(OpenTextForReading(f.ctx, missing, "NOSUCH.TXT"), 2);
   ASSERT_EQ(CreateTextForWriting(f.ctx, writing, "OUT.TXT"), 0);
+  // The new version of a file is open for writing as well, through a function of its own.
+  folder.Write("T.TXT", "old\r\n");
+  TextFile replacing;
+  int leftovers = 0;
+  Rewrite rewrite = StartRewrite(f.ctx, replacing, "T.TXT", leftovers);
+  ASSERT_EQ(rewrite.ClaimCode(), 0);
+  ASSERT_EQ(CreateTextReplacement(f.ctx, replacing, rewrite), 0);
   struct Row {
     const char* name;
     std::function<void()> body;
@@ -134,6 +152,8 @@
        "Runtime error 103 at TextAtEnd.\r\n"},
       {"read a file whose open failed", [&] { ReadTextLine(f.ctx, missing, 10); },
        "Runtime error 103 at ReadTextLine.\r\n"},
+      {"read a new version", [&] { ReadTextLine(f.ctx, replacing, 10); },
+       "Runtime error 103 at ReadTextLine.\r\n"},
       {"read a file open for writing", [&] { ReadTextLine(f.ctx, writing, 10); },
        "Runtime error 103 at ReadTextLine.\r\n"},
       {"write a closed file", [&] { WriteTextLine(f.ctx, closed, "x"); },
@@ -147,6 +167,8 @@
   EXPECT_EQ(CloseText(f.ctx, closed), 103) << "closing is not halting";
   EXPECT_EQ(CloseText(f.ctx, writing), 0);
   EXPECT_EQ(CloseText(f.ctx, writing), 103) << "closing twice";
+  AbandonText(f.ctx, replacing);
+  EXPECT_EQ(CloseText(f.ctx, replacing), 103) << "closing an abandoned file";
 }
 
 // Only reading is replaced, so opening and closing still work on the real file and the failure
@@ -222,6 +244,122 @@
   EXPECT_EQ(folder.Read("BIG.TXT"), "1234\r\n") << "the line that did not fit is not there at all";
 }
 
+// The steps of a rewrite that can fail after it has begun. Each fails only once the test switches
+// it on, and everything else works on the real files.
+class FailingSteps : public ConsoleFiles {
+ public:
+  using ConsoleFiles::ConsoleFiles;
+  bool writesFail = false;
+  bool renamesFail = false;
+  DosCode WriteFile(int handle, std::string_view bytes) override {
+    if (writesFail) return dos::kDiskWriteError;
+    return ConsoleFiles::WriteFile(handle, bytes);
+  }
+
+ protected:
+  DosCode RenameEntry(int fromFolder, const std::string& from, int toFolder,
+                      const std::string& to) override {
+    if (renamesFail) return dos::kAccessDenied;
+    return ConsoleFiles::RenameEntry(fromFolder, from, toFolder, to);
+  }
+};
+
+TEST(TextFileReplacement, TheFileKeepsItsLinesUntilTheCommit) {
+  TempFolder folder;
+  Fixture f;
+  folder.Write("T.TXT", "old\r\n");
+  TextFile file;
+  int leftovers = 0;
+  {
+    Rewrite rewrite = StartRewrite(f.ctx, file, "T.TXT", leftovers);
+    ASSERT_EQ(rewrite.ClaimCode(), 0);
+    ASSERT_EQ(CreateTextReplacement(f.ctx, file, rewrite), 0);
+    EXPECT_EQ(folder.Read("T.TXT"), "old\r\n") << "after the new version is created";
+    WriteTextLine(f.ctx, file, "first");
+    WriteTextLine(f.ctx, file, "");
+    EXPECT_EQ(folder.Read("T.TXT"), "old\r\n") << "after the lines are written";
+    std::string kept;
+    EXPECT_EQ(CommitText(file, rewrite, kept), 0);
+    EXPECT_EQ(folder.Read("T.TXT"), "first\r\n\r\n");
+    EXPECT_EQ(CloseText(f.ctx, file), 103) << "the commit closes the file";
+  }
+  // The end of the rewrite's scope must not undo a commit that succeeded.
+  EXPECT_EQ(folder.Read("T.TXT"), "first\r\n\r\n");
+  EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"T.TXT"});
+  EXPECT_EQ(leftovers, 0);
+}
+
+TEST(TextFileReplacement, WithoutACommitTheFolderStaysAsItWas) {
+  // The second name has no file yet, and none may appear under it.
+  for (const char* name : {"T.TXT", "NEW.TXT"}) {
+    TempFolder folder;
+    Fixture f;
+    folder.Write("T.TXT", "old\r\n");
+    TextFile file;
+    int leftovers = 0;
+    {
+      Rewrite rewrite = StartRewrite(f.ctx, file, name, leftovers);
+      ASSERT_EQ(rewrite.ClaimCode(), 0) << name;
+      ASSERT_EQ(CreateTextReplacement(f.ctx, file, rewrite), 0) << name;
+      WriteTextLine(f.ctx, file, "new");
+      // AbandonText reports nothing, so the count shows that the handle is really released.
+      const std::size_t before = OpenDescriptors();
+      AbandonText(f.ctx, file);
+      EXPECT_EQ(OpenDescriptors(), before - 1) << name;
+      EXPECT_EQ(CloseText(f.ctx, file), 103) << name;
+    }
+    EXPECT_EQ(folder.Read("T.TXT"), "old\r\n") << name;
+    EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"T.TXT"}) << name;
+    EXPECT_EQ(leftovers, 0) << name;
+  }
+}
+
+TEST(TextFileReplacement, AWriteThatHaltsLeavesTheFileAsItWas) {
+  TempFolder folder;
+  folder.Write("T.TXT", "old\r\n");
+  VirtualConsole console;
+  FailingSteps files(console);
+  Context ctx(console, files);
+  TextFile file;
+  int leftovers = 0;
+  // The rewrite lives inside the body, so the halt passes through it as it does in a command.
+  const int status = HaltStatus([&] {
+    Rewrite rewrite = StartRewrite(ctx, file, "T.TXT", leftovers);
+    ASSERT_EQ(rewrite.ClaimCode(), 0);
+    ASSERT_EQ(CreateTextReplacement(ctx, file, rewrite), 0);
+    WriteTextLine(ctx, file, "new");
+    files.writesFail = true;
+    WriteTextLine(ctx, file, "more");
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(folder.Read("T.TXT"), "old\r\n");
+  EXPECT_EQ(CloseText(ctx, file), 103) << "the rewrite closes the file as the halt passes";
+  EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"T.TXT"});
+  EXPECT_EQ(leftovers, 0);
+}
+
+TEST(TextFileReplacement, AFailedCommitLeavesTheFileAsItWas) {
+  TempFolder folder;
+  folder.Write("T.TXT", "old\r\n");
+  VirtualConsole console;
+  FailingSteps files(console);
+  Context ctx(console, files);
+  TextFile file;
+  int leftovers = 0;
+  {
+    Rewrite rewrite = StartRewrite(ctx, file, "T.TXT", leftovers);
+    ASSERT_EQ(rewrite.ClaimCode(), 0);
+    ASSERT_EQ(CreateTextReplacement(ctx, file, rewrite), 0);
+    WriteTextLine(ctx, file, "new");
+    files.renamesFail = true;
+    // `kept` is not checked: with every rename refused, the new version may be kept nowhere.
+    std::string kept;
+    EXPECT_NE(CommitText(file, rewrite, kept), 0);
+    EXPECT_EQ(CloseText(ctx, file), 103) << "a failed commit closes the file too";
+  }
+  EXPECT_EQ(folder.Read("T.TXT"), "old\r\n");
+}
+
 TEST(TextFileOpening, OpeningAnOpenFileAgainClosesItsHandleFirst) {
   TempFolder folder;
   Fixture f;
